The gang benchmark function does two jobs at once. Its iteration loop sets up the emulators, runs and times the programmer threads, checks the flash contents and works out the protocol bound. Its results travel in loose local variables to the counters at the end, which makes the measurement hard to follow or change safely. Please separate performing and measuring a gang of programmers from reporting it. Each programmer's run should also leave closing its reader to its station instead of testing the raw handle itself. The timed section, success checks, counter names and counter values must stay as they are.

The body of `BM_GangOnlineRun` is mostly not about the benchmark library. Inside the `for (auto _ : state)` loop it creates the emulators, sets their latency, starts one thread per programmer, joins them, takes four clock readings, compares every flash with the image and computes the lower bound. Only the call to `state.SetIterationTime(wall)` belongs to the library. A reader who wants to know what is timed has to pick it out of code that also serves the reporting.

The cause is that the loop has no return value. The figures that outlive it, `wall`, `cpu`, `bound` and `ok`, are declared ahead of it, given neutral starting values, assigned at different points in the body and read again after it. Nothing in the code says that these four belong together as the outcome of one gang, and a fifth figure would need another declaration far from the place that computes it.

I want one function that performs a gang and returns what it measured. `RunGang` takes the number of programmers and the full application, and returns a `GangResult` with the success flag, the wall time, the CPU time and the bound. The benchmark function then keeps what only it can do: it drives the library's loop, passes on the iteration time and fills in the counters.

A smaller step would be to extract only the thread start and join. That would leave the clock readings and the flash check in the loop, so the four loose variables would survive. A larger step would be to move the counters into a function of their own as well. I see little gain there, because the counters are the reporting, and they read well next to the mean of the single-programmer runs that `speedup` needs.

The timed section must not move. Today `cpuStart` and `start` are taken after the emulators exist and both vectors are constructed, and the elapsed time is taken directly after the last `join`, before the CPU time is read. `RunGang` keeps that order, so the cost of creating the emulators stays outside the measurement, and so do the flash comparison and `LowerBound`. `SetIterationTime` is now called after those checks instead of before them, but it receives a number that is already fixed, so the reported time is the same.

One detail of the thread lambda needs care. At present it captures `results` and `k` and uses `full` without a capture, which is legal because `full` is a static local variable. In `RunGang`, `full` is a reference parameter, so the lambda has to capture it explicitly as `&full`. That is safe, since every thread is joined before the function returns and the object behind the reference is still the static one in the benchmark function.

The results stay in a `std::vector<char>`. It is tempting to switch to `bool` while the code moves, but `std::vector<bool>` packs its elements into shared bytes, and threads writing neighbouring elements would then race. With `char`, every thread writes its own memory location, so I keep that type and the `== 1` comparison that goes with it.

Success is still accumulated over the loop. `GangResult::ok` covers the programmers of one gang, and the benchmark function combines it with its own `ok`, just as the present loop carries `ok` from one iteration to the next. The other figures come from the last iteration, as they do now, because `gang` is assigned afresh each time. `UseSystemHid()` stays after the loop, so the library returns to the system's HID at the same point as before.

The second awkward spot is the end of `OnlineRun`. It tests `station.Handle() > 0` and then passes the raw handle to `DllCloseReader`, although `Station` already offers `CloseReader`, which is documented to close the programmer if it is open and to leave the handle at 0. The present line repeats the station's knowledge of which handle values mean open, and it leaves a closed handle number stored in the station. Calling `station.CloseReader()` covers the case where no programmer was found as well, and the outcome has already been taken by then. This was the use of the C API header here, so its include goes too.

Some numbers show that the counters do not change. Suppose one single run took 5.7 seconds, so `g_singleWallSum` is 5.7 and `g_singleRuns` is 1, and a gang of 8 then takes 6.0 seconds of wall time and 1.2 seconds of CPU time. The present lines give a `speedup` of 8 × 5.7 / 6.0, which is 7.6, and a `cpu_pct_prog` of 100 × 1.2 / 6.0 / 8, which is 2.5. The new lines evaluate the same expressions with `gang.wall` and `gang.cpu`, so they also give 7.6 and 2.5.

For a failure, take a gang of 4 in which the programmer with index 2 does not succeed, so `results[2]` is 0. Today `ok` becomes false at that index and stays false for index 3, and the function returns before it touches the single-run totals. In the new code `gang.ok` becomes false in the same way, the benchmark's `ok` follows it, and the same branch is taken. The flash of programmer 2 is not compared in either form, because `&&` stops at the failed result.

The benchmark itself is the natural check, since it refuses to report a gang whose flash differs from the image. It should be run with the single-programmer case first and then the larger gangs, confirming that each reports `wall_s`, `ratio`, `speedup`, `cpu_s` and `cpu_pct_prog` under unchanged names. The measured values vary with the machine, so the things to pin down are that the counters are present and that the runs succeed, not exact times. The speedup expression also gets braces around its `if` body, only because the longer operand no longer fits comfortably on one line.

@@ -34,7 +34,6 @@
 #include "script/run_common.h"
 #include "script/runs.h"
 #include "script/station.h"
-#include "velkan/velkan.h"
 
 namespace {
 
@@ -62,7 +61,7 @@
   QuietPage page;
   page.Script() = script;
   const RunOutcome outcome = OnlineProgramRun(station, page.Context(false, page));
-  if (station.Handle() > 0) DllCloseReader(station.Handle());
+  station.CloseReader();
   return outcome.opened && outcome.result == kRunOk;
 }
 
@@ -86,6 +85,40 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one gang of programmers did: whether every run succeeded and left the
+// image in its chip, the wall and CPU time of the whole gang, and the lower
+// bound of one run (times in seconds).
+struct GangResult {
+  bool ok = true;
+  double wall = 0;
+  double cpu = 0;
+  double bound = 0;
+};
+
+// Runs `count` programmers at once, each on a new emulator and a thread of
+// its own. Only the threads' work is timed.
+GangResult RunGang(std::size_t count, const FullApplication& full) {
+  const auto emulators = UseEmulators(std::nullopt, count);
+  for (const auto& e : emulators) e->SetLatency(emu::Latency::UsbFullSpeed());
+  std::vector<char> results(count, 0);
+  std::vector<std::thread> threads;
+  GangResult gang;
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t k = 0; k < count; ++k) {
+    threads.emplace_back([&results, &full, k] { results[k] = OnlineRun(k, full.script) ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  gang.cpu = ProcessCpuSeconds() - cpuStart;
+  gang.wall = elapsed.count();
+  for (std::size_t k = 0; k < count; ++k) {
+    gang.ok = gang.ok && results[k] == 1 && emulators[k]->Flash() == full.image;
+  }
+  gang.bound = LowerBound(emulators[0]->Requests());
+  return gang;
+}
+
 // Mean wall time of the single-programmer runs so far.
 double g_singleWallSum = 0;
 int g_singleRuns = 0;
@@ -93,29 +126,12 @@
 void BM_GangOnlineRun(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   static const FullApplication full;
-  double wall = 0;
-  double cpu = 0;
-  double bound = 0;
+  GangResult gang;
   bool ok = true;
   for (auto _ : state) {
-    const auto emulators = UseEmulators(std::nullopt, count);
-    for (const auto& e : emulators) e->SetLatency(emu::Latency::UsbFullSpeed());
-    std::vector<char> results(count, 0);
-    std::vector<std::thread> threads;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < count; ++k) {
-      threads.emplace_back([&results, k] { results[k] = OnlineRun(k, full.script) ? 1 : 0; });
-    }
-    for (auto& t : threads) t.join();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    cpu = ProcessCpuSeconds() - cpuStart;
-    wall = elapsed.count();
-    state.SetIterationTime(wall);
-    for (std::size_t k = 0; k < count; ++k) {
-      ok = ok && results[k] == 1 && emulators[k]->Flash() == full.image;
-    }
-    bound = LowerBound(emulators[0]->Requests());
+    gang = RunGang(count, full);
+    state.SetIterationTime(gang.wall);
+    ok = ok && gang.ok;
   }
   UseSystemHid();
   if (!ok) {
@@ -123,16 +139,18 @@
     return;
   }
   if (count == 1) {
-    g_singleWallSum += wall;
+    g_singleWallSum += gang.wall;
     ++g_singleRuns;
   }
   const double n = static_cast<double>(count);
   state.counters["programmers"] = n;
-  state.counters["wall_s"] = wall;
-  state.counters["ratio"] = wall / bound;
-  if (g_singleRuns > 0) state.counters["speedup"] = n * (g_singleWallSum / g_singleRuns) / wall;
-  state.counters["cpu_s"] = cpu;
-  state.counters["cpu_pct_prog"] = 100.0 * cpu / wall / n;
+  state.counters["wall_s"] = gang.wall;
+  state.counters["ratio"] = gang.wall / gang.bound;
+  if (g_singleRuns > 0) {
+    state.counters["speedup"] = n * (g_singleWallSum / g_singleRuns) / gang.wall;
+  }
+  state.counters["cpu_s"] = gang.cpu;
+  state.counters["cpu_pct_prog"] = 100.0 * gang.cpu / gang.wall / n;
 }
 
 BENCHMARK(BM_GangOnlineRun)
